When an import exchange fails, the reason that comes back says too little about where it stopped. A broken pipe gives the same kind of text whether the request was still being read or thousands of records were already written. If the pipe also breaks after a fault in the data file, the file's fault is lost.

The reason should say which part of the request was being read, or which file was being answered from and how many records were written. A fault found between records should give that count too. Existing wording should stay at the start, and the data on the pipe must not change.

A CException raised during the exchange ends in one handler, which sets `*error` to "the exchange broke off: " followed by the exception's own text. The same handler covers reading the request, writing the records and the final `out.Flush()`. The exception comes from the stream layer, which knows about bytes and error codes but not about columns, kinds or source files. So the handler has nothing with which to tell these situations apart.

The second gap is in the order of events after a failed answer. `Answer` puts the file's fault into `*error` and returns false, and then `out.Flush()` still runs so that what was already written goes out. If that flush throws, the handler overwrites `*error`. The caller then learns only about the pipe, although the file had already failed and is the more useful thing to know.

The third gap is smaller. When `file.Next` stops at a fault, `*error` is just `file.Error()`, which names the line in the file. Records before that line have already been written, and the reason says nothing about how many. Someone comparing the two sides of the exchange has to work that number out from the file.

The cause is the same in all three cases: the position in the exchange exists only as local state. The loop variable `number` disappears with the loop, the column index `i` disappears with its own loop, and `request` and `source` live inside the `try` block. I need one small object that outlives the `try` block and that `ReadRequest` and `Answer` keep current. I call it `Progress` and declare it just before the `try`.

One alternative is to catch the exception inside `ReadRequest` and again inside `Answer`, each with its own wording. That would spread the "broke off" text over several handlers and still leave the flush to be treated separately. Another is to write the position into `*error` in advance, but `*error` is the caller's result, and it should not hold half a sentence on a successful run. A record of progress read by the one existing handler keeps the normal path almost as it is.

`Progress` holds a `Stage`, the announced column count, the column being read, the source path, the number of records and a saved fault. `ReadRequest` moves the stage from the column count to the columns, then to the kind and, for a file request, to the path. `Describe` turns this into a phrase, and the handler appends the phrase in parentheses. The old text therefore still begins the reason, so a check that looks for that beginning keeps finding it.

As an example, take a request that announces 3 columns and whose stream ends inside the second name. Writing T for the exception's text, the present lines give "the exchange broke off: T". The new lines give "the exchange broke off: T (while reading column 2 of 3)". The column is counted from 1 because the text is for people. With a count of 0 the loop does not run and the stage moves straight on to the kind, so "column 0 of 0" cannot appear.

For the answer, suppose /data/ref.txt holds 3 good records and the other end closes before the final flush, with all of them still in the buffer. Today the result is again "the exchange broke off: T". With the change it ends in "(while answering from /data/ref.txt, 3 records written)". The word "written" needs care: `ArchiveWriter` buffers 64 KiB, so a record can be handed to the writer without having reached the other end. I say so in the comment on the field and avoid the word "sent" in the text.

A missing default source gives a valid answer without records, and its flush can fail as well. Naming the file there would suggest that it was read. I therefore store the path only when the record loop is about to start, and an empty path makes `Describe` say "while sending an answer without records". A file that exists but holds no records still gets its name and "0 records written".

To keep the file's fault, `ServeImportRequest` copies `*error` into `progress.fault` and moves to `Stage::Fault` as soon as `Answer` returns false, before the flush. I cannot test whether `*error` is empty in the handler instead, because the caller may pass a string that already holds something. If the flush then throws, the reason reports the broken pipe first and the file's fault after it. If the flush succeeds, `*error` stays as `Answer` left it.

The record count replaces the loop variable. `progress.records` starts at 0 and is incremented after each `WriteRecord`, so the number passed for each record is the same as today: 0, 1, 2 and so on. It also means that an exception inside `WriteRecord` leaves the count at the whole records only. If the file's fault F appears after 12 records, the reason changes from F to "F (after 12 records)". A small helper picks "record" for a count of one.

Nothing on the pipe changes: the tags, the order of the values and the missing end marker after a fault all stay. The setup program reads the response and not this text, so the import itself does not notice. The return value is still 0 or 1. The refusals for too many columns and for an unknown kind already say what is wrong, so I leave their wording alone.

Tests should close the pipe at different points of the request and check the phrase for the count, a column, the kind and the path. A data file with a fault after one good record should give "(after 1 record)", while its response still holds record 0 and no end marker. The case where both the file and the flush fail needs a client that sends its request and closes before the answer is flushed; there I would check that both texts are present. Any existing test that compares a whole reason for equality still has to be looked for, since the ending is new.

@@ -31,7 +31,51 @@
     std::string path;
 };
 
-bool ReadRequest(tl::ArchiveReader& in, Request& request, std::string* error) {
+// The part of the exchange that is under way.
+enum class Stage { ColumnCount, Columns, Kind, Path, Answer, Fault };
+
+// How far the exchange has come. A failure's reason is completed from it, since the exception of a
+// broken stream knows nothing of the request or of the file.
+struct Progress {
+    Stage stage = Stage::ColumnCount;
+    DWORD columnCount = 0;
+    // The column being read, counted from 1.
+    DWORD column = 0;
+    // The file the records come from; empty as long as none is read.
+    fs::path source;
+    // Whole records handed to the writer, whose buffer may still hold the last of them.
+    DWORD records = 0;
+    // The fault that ended the answer early, for Stage::Fault.
+    std::string fault;
+};
+
+std::string CountRecords(DWORD count) {
+    return tl::Format("%u %s", count, count == 1 ? "record" : "records");
+}
+
+// Where the exchange stood, in words that follow the failure's own text.
+std::string Describe(const Progress& progress) {
+    switch (progress.stage) {
+    case Stage::ColumnCount:
+        return "while reading the number of columns";
+    case Stage::Columns:
+        return tl::Format("while reading column %u of %u", progress.column, progress.columnCount);
+    case Stage::Kind:
+        return "while reading the kind of the request";
+    case Stage::Path:
+        return "while reading the path of the file";
+    case Stage::Answer:
+        if (progress.source.empty())
+            return "while sending an answer without records";
+        return tl::Format("while answering from %s, %s written", progress.source.string().c_str(),
+                          CountRecords(progress.records).c_str());
+    case Stage::Fault:
+        return "while sending what was written before a fault: " + progress.fault;
+    }
+    return std::string();
+}
+
+bool ReadRequest(tl::ArchiveReader& in, Request& request, Progress& progress, std::string* error) {
     // The request arrives in this order: column count, column names, kind, and for a file request
     // its path.
     const DWORD count = in.ReadDword();
@@ -39,13 +83,19 @@
         *error = tl::Format("a request for %u columns", count);
         return false;
     }
-    for (DWORD i = 0; i < count; ++i)
+    progress.stage = Stage::Columns;
+    progress.columnCount = count;
+    for (DWORD i = 0; i < count; ++i) {
+        progress.column = i + 1;
         request.columns.push_back(in.ReadString());
+    }
+    progress.stage = Stage::Kind;
     request.kind = in.ReadDword();
     // Any kind other than the two known ones is refused before anything is answered.
-    if (request.kind == kRequestFile)
+    if (request.kind == kRequestFile) {
+        progress.stage = Stage::Path;
         request.path = in.ReadString();
-    else if (request.kind != kRequestDefaultSource) {
+    } else if (request.kind != kRequestDefaultSource) {
         *error = tl::Format("a request of unknown kind %u", request.kind);
         return false;
     }
@@ -69,8 +119,10 @@
     out.WriteString(kTagEndRecord);
 }
 
-// Sends the file's records; false with *error at a fault in the file.
-bool Answer(tl::ArchiveWriter& out, const Request& request, const fs::path& source, std::string* error) {
+// Sends the file's records and counts them in progress; false with *error at a fault in the file.
+bool Answer(tl::ArchiveWriter& out, const Request& request, const fs::path& source, Progress& progress,
+            std::string* error) {
+    progress.stage = Stage::Answer;
     out.WriteString(kTagBegin);
     out.WriteDword(0);
     ImportDataFile file;
@@ -83,12 +135,14 @@
             return false;
         }
         ImportDataRecord record;
-        for (DWORD number = 0; file.Next(record); ++number)
-            WriteRecord(out, request, record, number);
-        // Records read before a fault in the file have already been written; returning here skips
-        // the end marker.
+        progress.source = source;
+        for (; file.Next(record); ++progress.records)
+            WriteRecord(out, request, record, progress.records);
+        // Records read before a fault in the file have already been written, so the reason gives
+        // their number; returning here skips the end marker.
         if (!file.Error().empty()) {
-            *error = file.Error();
+            *error = tl::Format("%s (after %s)", file.Error().c_str(),
+                                CountRecords(progress.records).c_str());
             return false;
         }
     }
@@ -110,11 +164,13 @@
         *error = tl::Format("cannot signal the event %s (error %u)", kReadyEventName, win::GetLastError());
         return 1;
     }
+    // Declared outside the try block, since the handler reads it.
+    Progress progress;
     try {
         tl::ArchiveReader in(pipe.get());
         tl::ArchiveWriter out(pipe.get());
         Request request;
-        if (!ReadRequest(in, request, error))
+        if (!ReadRequest(in, request, progress, error))
             return 1;
         fs::path source = defaultSource;
         if (request.kind == kRequestFile) {
@@ -127,13 +183,19 @@
             }
             source = *host;
         }
-        const bool answered = Answer(out, request, source, error);
+        const bool answered = Answer(out, request, source, progress, error);
+        if (!answered) {
+            // Kept apart from *error, which the handler overwrites when the flush fails too.
+            progress.stage = Stage::Fault;
+            progress.fault = *error;
+        }
         // Flushed even when Answer failed, so the begin marker and any records already written are
         // sent without the end marker.
         out.Flush();
         return answered ? 0 : 1;
     } catch (const CException& e) {
-        *error = tl::Format("the exchange broke off: %s", e.GetErrorMessage().c_str());
+        *error = tl::Format("the exchange broke off: %s (%s)", e.GetErrorMessage().c_str(),
+                            Describe(progress).c_str());
         return 1;
     }
 }
